The correction that ValoreDellaCasella makes to an incoming value does not understand several ordinary notations that spreadsheets and databases export, so an import refuses figures whose meaning is plain. Please accept these:

- an amount with a euro sign or "EUR" beside it;
- the percentage with "%";
- a date written year first, or followed by a midnight time;
- a tick given as "VERO" or "FALSO";
- the sex written as "maschio", "maschile", "femmina" or "femminile".

They must end in the form the page already stores. What a box may hold must not change, and values already understood must give the same result.

ValoreDellaCasella turns whatever arrives into the form the page stores, and the import calls it first and then passes the result to DifettoDelValore. Its reading therefore decides which notations a user can bring in. If it does not recognise a notation, the value reaches the check in its foreign form and the line is refused, even when nobody could misread it.

The tick case shows the gap best. It compares the text with "1", "-1" and "true" for a ticked box, and with "0" and "false" for an empty one, ignoring case for the two words. An Italian spreadsheet writes the same truth values as VERO and FALSO. Neither matches, so the function reaches `return v` and hands back "VERO", although the English word for the same thing becomes "1".

Dates have a similar problem. The Data case gives the trimmed text to parseDate, formats a valid result with formatDate, and otherwise returns the text. parseDate is documented for day, month, year order and for the eight-digit form ddmmyyyy. A database export usually puts the year first, and an exported date column often carries a time of midnight that nobody typed. Both are complete dates, but neither is in a form parseDate promises to read.

For amounts, the Importo case passes the trimmed text straight to parseAmount. That function is documented to take blanks, a sign, thousands points and one decimal comma, with no currency mark. A cell formatted as currency exports as "€ 1.000" or "1.000,00 EUR", so the mark alone is enough to lose a good figure. The sex case only trims blanks and converts to capitals, so "maschio" becomes "MASCHIO" instead of "M".

I want the fix in the correction and not in the check. DifettoDelValore says what may be stored and written into a record, and a euro sign or a year-first date has no place there. If the check accepted them, foreign notations could reach the supply file. With the correction widened, the value is already in its stored form when the check sees it, and the rule stays as strict as it is.

I also considered widening parseAmount and parseDate themselves. They are general readers of Italian text and probably serve much more than these boxes, so a change there could alter results far from here. They also know nothing of the box, and the box matters: the euro mark belongs to an amount in euros, while "%" belongs to the percentage. RegolaCasella already carries that distinction in inEuro, so the choice of mark belongs beside the rule.

For the marks, a small helper, senzaMarca, removes one mark from the start or the end of the figure, or from between a leading sign and the digits, because "-€ 12" is a common layout for negatives. It trims what is left, which also covers a no-break space between figure and symbol, since QString::trimmed treats that as white space. senzaUnita picks the marks: "%" when inEuro is false, otherwise the euro sign and, failing that, "EUR". Exactly one mark is removed, so "€ 5 EUR" becomes "5 EUR", and parseAmount should still refuse it.

A mark with no figure needs care. "€" alone would leave an empty text, and I do not want the reading of a figure to depend on what parseAmount makes of nothing. senzaMarca therefore returns the original text when nothing remains, and does the same for "-€". parseAmount then receives exactly what it receives today for those inputs.

Take "-€ 1.234,50" in a euro box that accepts a sign. At present the whole text goes to parseAmount, which has no provision for the symbol, so the value comes back unconverted and is refused. With the new reading, the sign is set aside, the symbol is dropped, and parseAmount gets "-1.234,50". The existing rounding to whole euros, ties to even, then gives "-1234", the same result as the figure typed without its symbol. If the box takes no sign, the check still objects to the sign, which is the useful complaint.

For dates, the present reading stays first, and the new one is tried only when parseDate yields no valid date. This order guarantees that every date understood today keeps its result. The fallback drops a trailing midnight and, if ten characters remain with matching "-" or "/" separators after a four-digit year, rearranges them as day/month/year. parseDate still judges the outcome, so the calendar logic stays in one place.

Consider "2015-12-31 00:00:00". Today parseDate gets the whole text, finds no form it documents, and the same text is returned. Under the new lines, senzaMezzanotte cuts it to "2015-12-31", dataAllItaliana makes "31/12/2015", and formatDate returns that. "2015-02-30" is rearranged as well, but there is no such day, so parseDate should reject it and the original text comes back for the check to name. A time such as "14:30" is deliberately not dropped: it is real information, and silently discarding it would hide that the column is not a plain date.

For the words, I use one case-insensitive comparison against a short list, shared by the tick, the sex and the midnight forms. I keep the lists narrow. An "X" in a tick column probably means ticked, but it is a convention of whoever filled in the sheet and not the text form of a truth value, so I leave it as it is. The sex case has to separate from Codice, which shares its return statement today. "M", "f" or an unknown word still goes through trimming and capitals as before.

The import is not the only caller. The save also stores what ValoreDellaCasella returns for a box's text, and the record check computes its expected value from it. Both will now see the clean form of these notations, which is consistent because all three use the same function. I still have to check that the record check does not compare this result with a raw stored text in a way that relied on the old pass-through.

Tests should pin each notation to its stored form and confirm that DifettoDelValore accepts the result: the euro sign before and after the figure, "EUR" in small letters, the sign ahead of the symbol, "%" in the percentage box, both separators of a year-first date, and each midnight form. The negative cases matter as much: "€" alone, two marks, "%" in a euro box, an impossible day and a time other than midnight should all come back as they were given. A final group should confirm that "true", "0", "1.000" and "12,5" give exactly what they give now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -134,6 +135,16 @@
     return t.mid(da, a - da);
 }
 
+// Whether the value is one of the words another program writes for the same
+// thing, in capitals or in small letters.
+bool unaDelleParole(const QString &t, std::initializer_list<QStringView> parole)
+{
+    for (const QStringView parola : parole)
+        if (t.compare(parola, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QString troppoLungo(int lunghezza)
 {
     return lunghezza == 1 ? QStringLiteral("è più lungo di un carattere")
@@ -191,6 +202,37 @@
             return false;
     }
     return virgola && cifre;
+}
+
+// A figure without the mark of its unit, which other programs write before
+// it, after it, or between a leading sign and the digits ("€ 1.000",
+// "1.000 €", "-€ 12"). One mark only is dropped: a second one stays, and the
+// reading of the amount refuses it. A value without the mark, or with
+// nothing beside it, comes back as it is.
+QString senzaMarca(const QString &t, QStringView marca)
+{
+    const bool segno = t.startsWith(u'-') || t.startsWith(u'+');
+    const QString figura = segno ? t.mid(1).trimmed() : t;
+    QString resto;
+    if (figura.startsWith(marca, Qt::CaseInsensitive))
+        resto = figura.mid(marca.size()).trimmed();
+    else if (figura.endsWith(marca, Qt::CaseInsensitive))
+        resto = figura.left(figura.size() - marca.size()).trimmed();
+    if (resto.isEmpty())
+        return t;
+    if (segno)
+        resto.prepend(t.at(0));
+    return resto;
+}
+
+// The figure of an amount box without its unit: the euro, as a sign or as
+// "EUR", for an amount in euros; "%" for the percentage.
+QString senzaUnita(const RegolaCasella &r, const QString &t)
+{
+    if (!r.inEuro)
+        return senzaMarca(t, u"%");
+    const QString senzaSimbolo = senzaMarca(t, u"\u20AC");
+    return senzaSimbolo.size() != t.size() ? senzaSimbolo : senzaMarca(t, u"EUR");
 }
 
 // Why an amount with decimals is too large for the box, empty when it is not:
@@ -308,6 +350,40 @@
                                           : QStringLiteral("non è un numero di sole cifre");
     }
     return {};
+}
+
+// The value without a time of midnight after the date ("31/12/2015 00:00:00",
+// "2015-12-31T00:00"): an export fills with it the time of a bare date. Any
+// other time stays, and the value is then no date.
+QString senzaMezzanotte(const QString &t)
+{
+    qsizetype fine = 0;
+    while (fine < t.size() && t.at(fine) != u' ' && t.at(fine) != u'T')
+        ++fine;
+    if (fine == t.size())
+        return t;
+    const QString ora = t.mid(fine + 1).trimmed();
+    if (unaDelleParole(ora, {u"00:00", u"00:00:00", u"00:00:00.000", u"0:00", u"0:00:00"}))
+        return t.left(fine);
+    return t;
+}
+
+// A date as databases and spreadsheets export it, in the order the Italian
+// reading takes: a midnight dropped, and the year moved from the first place
+// to the last ("2015-12-31", "2015/12/31" -> "31/12/2015"). Whether the day
+// exists is left to that reading.
+QString dataAllItaliana(const QString &t)
+{
+    const QString d = senzaMezzanotte(t);
+    if (d.size() != 10 || (d.at(4) != u'-' && d.at(4) != u'/') || d.at(7) != d.at(4))
+        return d;
+    const QString anno = d.left(4);
+    const QString mese = d.mid(5, 2);
+    const QString giorno = d.mid(8);
+    const QString cifre = anno + mese + giorno;
+    if (!tutteCifre(caratteri(QStringView(cifre))))
+        return d;
+    return QStringLiteral("%1/%2/%3").arg(giorno, mese, anno);
 }
 
 // Whether a small letter stands among the characters.
@@ -507,7 +583,8 @@
     switch (r.genere) {
     case Genere::Importo: {
         const QString t = v.trimmed();
-        std::optional<fv::Currency> a = fv::italiano::parseAmount(t);
+        // The unit another program writes beside the figure is no part of it.
+        std::optional<fv::Currency> a = fv::italiano::parseAmount(senzaUnita(r, t));
         if (a && a->fraction() != 0) {
             // Whole euros, as the page shows an amount: ties to even.
             try {
@@ -522,15 +599,20 @@
     }
     case Genere::Spunta: {
         const QString t = v.trimmed();
-        if (t == u"1" || t == u"-1" || t.compare(u"true", Qt::CaseInsensitive) == 0)
+        // The truth values as programs write them, in English or in Italian.
+        if (t == u"1" || t == u"-1" || unaDelleParole(t, {u"true", u"vero"}))
             return QStringLiteral("1");
-        if (t.isEmpty() || t == u"0" || t.compare(u"false", Qt::CaseInsensitive) == 0)
+        if (t.isEmpty() || t == u"0" || unaDelleParole(t, {u"false", u"falso"}))
             return {};
         return v;
     }
     case Genere::Data: {
         const QString t = v.trimmed();
-        if (const std::optional<QDate> d = fv::italiano::parseDate(t); d && d->isValid())
+        std::optional<QDate> d = fv::italiano::parseDate(t);
+        // Only what the Italian reading refuses is tried as an exported date.
+        if (!d || !d->isValid())
+            d = fv::italiano::parseDate(dataAllItaliana(t));
+        if (d && d->isValid())
             return fv::italiano::formatDate(*d);
         return t;
     }
@@ -546,8 +628,16 @@
             v.remove(0, 1);
         return v;
     case Genere::Codice:
-    case Genere::Sesso:
         return senzaSpazi(v).toUpper();
+    case Genere::Sesso: {
+        // The word in full stands for its letter.
+        const QString t = senzaSpazi(v);
+        if (unaDelleParole(t, {u"maschio", u"maschile"}))
+            return QStringLiteral("M");
+        if (unaDelleParole(t, {u"femmina", u"femminile"}))
+            return QStringLiteral("F");
+        return t.toUpper();
+    }
     case Genere::Testo:
         // In capitals where the page keeps them; the blanks at its ends
         // dropped first, then cut to the box (and the blanks the cut leaves
